The tests for the cost limit leave a gap. Some of them store entries without a cost, or under an unlimited total, so a cache that forgets to give back the cost of an entry that leaves would still pass. Such a cache would slowly shrink until it holds nothing.

Please make the tests check that the cost comes back after eviction by count, lowering the count limit, replacing, removing one entry, removing all of them, and a memory warning. Also check that a negative cost makes no extra room. Keep the existing checks.

The cache is bounded by a total cost as well as by a count, and the total is a running sum that has to go down whenever an entry leaves. If one way of leaving forgets to subtract, entries still vanish correctly and the count is still right. The damage shows only later, when the cache starts evicting entries that ought to fit.

The memory warning test is the clearest example of the gap. Both of its caches have an unlimited total, and "a" and "b" are stored with no cost argument, which means a cost of 0. After the warning it checks that the count is 0 and that "b" can be stored and read, but neither check depends on what happened to the total.

The end of that test has a second weakness. It calls removeValue("b") and then removeAllValues() straight away, and only then looks at the count. If removeValue did nothing at all, removeAllValues would hide it, and the count would still be 0.

The test for lowering the count limit has the same blind spot as the warning test. It stores five entries without costs in a cache with an unlimited total, so the evictions have no cost to give back. The test with the limit of 10 does use costs, but it stops once "huge" has emptied the cache, without asking whether the limit is fully usable again.

The total itself cannot be read: LRUCache offers count() and countLimit(), but no accessor for the cost in use. I could ask for one, but that would widen the class only for its tests. The behaviour callers depend on is which entries fit, so I prefer to measure the total through that.

The measurement takes two steps. An entry whose cost is exactly the expected room must raise the count by one, which fails if the cache believes it holds more than it does. Then an entry with a cost of 1 must push something out, so the count must not rise again, and this fails if the cache believes it holds less. Both directions matter, because subtracting a cost twice is as wrong as not subtracting it.

I put this in the fixture as expectRoomFor, since several tests need the same two steps. It has preconditions that its comment should state. It adds two entries under fixed keys, so those keys must not be in the cache already, and the count limit must leave space for both entries. The second check uses EXPECT_LE rather than equality, because the last unit may evict more than one entry when the oldest ones cost little.

For the warning test, I give both caches a limit of 10 and let "a" cost 10 in each. After the warning, "b" is stored with a cost of 10. With the present lines, a stale total goes unnoticed because the total only ever adds zeros. With the new values, a correct total is 10 and "b" stays, whereas a stale one would be 20, "b" would be evicted, and the existing check that its value is 2 would fail.

The cache on the other centre should still be full, so it has room for 0. An entry that costs 0 fits beside "a", and the extra unit brings the total to 11 and pushes "a" out. I also check that "b" is gone directly after removeValue, before removeAllValues can hide the result.

For the count limit, the five entries get a cost of 2 each under a total limit of 10. That is exactly full, so nothing is evicted while the loop runs, and the existing expectations about "0" and "4" are unaffected. Once the limit of -1 has emptied the cache, I raise the count limit again and expect room for the whole 10. The raise is necessary because a count limit that acts like zero would evict the measuring entries as well.

Eviction by count while storing deserves its own case, because there the total is within its limit and only the number of entries is too high. With a total limit of 10, a count limit of 2 and costs of 3, 5 and 2, the third entry brings the total to exactly 10 and pushes out "a". That leaves 7 in use and room for 3. Raising the count limit afterwards must not change the two entries that remain.

Replacing is partly covered today, since "b" drops from 4 to 0 and "d" then fits. A case where the cost also goes up completes it. With "a" at 4 and "b" at 6, changing "b" to 5 and then "a" to 5 keeps the total within 10. Changing "a" to 6 makes 11, so "b" goes, and room for 4 is left. Removing a single entry gets a similar case, with a second removeValue on the same key to show that a missing key gives nothing back.

In the test with huge costs, "b" already fills the limit and "c" comes in with -5. The present check shows that nothing is evicted, but a cache that subtracted 5 from its total would pass it too. Storing "d" with a cost of 1 separates the two: the right total goes one over the limit and "b", now the oldest, is evicted, while a total lowered by 5 would keep all three entries. What remains is "c" at 0 and "d" at 1, so the room is unlimited - 1, which also runs the measurement close to the largest signed value.

Nothing in the cache has to change for this. Its removal code subtracts the entry's cost, its eviction loop does the same, and emptying it resets the total to 0, so the new expectations follow from how it already behaves. Their value is in catching a later rewrite that loses one of those steps. The existing checks all stay, and where a test gets costs or a finite limit, the numbers are chosen so that its old expectations still hold.

@@ -24,6 +24,17 @@
 class LRUCacheTest : public testing::Test {
 protected:
     std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
+
+    // The total cost cannot be read, so this measures it: an entry costing exactly the room that
+    // should be left must fit, and one unit more must push something out. It stores two entries
+    // of its own, so the cache must not hold them yet and its count limit must allow for them.
+    static void expectRoomFor(Cache& cache, std::int64_t room) {
+        const auto before = cache.count();
+        cache.setValue(0, "fills the room", room);
+        EXPECT_EQ(cache.count(), before + 1) << "less room than " << room;
+        cache.setValue(0, "one unit more", 1);
+        EXPECT_LE(cache.count(), before + 1) << "more room than " << room;
+    }
 };
 
 TEST_F(LRUCacheTest, EvictsTheLeastRecentlyUsedBeyondTheCount) {
@@ -45,10 +56,23 @@
     EXPECT_EQ(cache.count(), 2u);
 }
 
+TEST_F(LRUCacheTest, EvictingByCountGivesBackTheCost) {
+    Cache cache(10, 2, center);
+    cache.setValue(1, "a", 3);
+    cache.setValue(2, "b", 5);
+    cache.setValue(3, "c", 2); // exactly 10, but one entry too many: "a" goes
+    EXPECT_EQ(cache.value("a"), std::nullopt);
+    EXPECT_EQ(cache.count(), 2u);
+    // Raising the count limit evicts nothing and lets the total cost decide alone.
+    cache.setCountLimit(unlimited);
+    EXPECT_EQ(cache.count(), 2u);
+    expectRoomFor(cache, 3);
+}
+
 TEST_F(LRUCacheTest, LoweringTheCountLimitEvictsAtOnce) {
-    Cache cache(unlimited, unlimited, center);
+    Cache cache(10, unlimited, center);
     for (int i = 0; i < 5; ++i) {
-        cache.setValue(i, std::to_string(i));
+        cache.setValue(i, std::to_string(i), 2); // all five together cost exactly 10
     }
     // The lookup is made for its side effect: it turns "0" from the oldest entry into the newest,
     // so cutting to two keeps "4" and "0".
@@ -61,6 +85,9 @@
     // A negative limit acts like zero and empties the cache.
     cache.setCountLimit(-1);
     EXPECT_EQ(cache.count(), 0u);
+    // The evicted entries gave back their costs, so the whole limit is free again.
+    cache.setCountLimit(unlimited);
+    expectRoomFor(cache, 10);
 }
 
 TEST_F(LRUCacheTest, EvictsBeyondTheTotalCost) {
@@ -76,6 +103,20 @@
     EXPECT_EQ(cache.count(), 3u);
     cache.setValue(6, "huge", 11); // alone beyond the limit: everything goes, itself last
     EXPECT_EQ(cache.count(), 0u);
+    expectRoomFor(cache, 10);
+}
+
+TEST_F(LRUCacheTest, ReplacingTradesTheOldCostForTheNew) {
+    Cache cache(10, unlimited, center);
+    cache.setValue(1, "a", 4);
+    cache.setValue(2, "b", 6);
+    cache.setValue(3, "b", 5);
+    cache.setValue(4, "a", 5); // 5 + 5: still allowed
+    EXPECT_EQ(cache.count(), 2u);
+    cache.setValue(5, "a", 6); // 11 > 10: "b" goes
+    EXPECT_EQ(cache.value("b"), std::nullopt);
+    EXPECT_EQ(cache.value("a"), 5);
+    expectRoomFor(cache, 4);
 }
 
 TEST_F(LRUCacheTest, HugeCostsDoNotWrap) {
@@ -89,23 +130,46 @@
     // "b" already fills the limit, yet a negative cost evicts nothing.
     cache.setValue(3, "c", -5);
     EXPECT_EQ(cache.count(), 2u);
+    // Nor does it make room: one unit more is too much and pushes out "b", the oldest.
+    cache.setValue(4, "d", 1);
+    EXPECT_EQ(cache.value("b"), std::nullopt);
+    EXPECT_EQ(cache.count(), 2u);
+    expectRoomFor(cache, unlimited - 1);
 }
 
 TEST_F(LRUCacheTest, MemoryWarningEmptiesOnlyTheObservingCaches) {
-    Cache cache(unlimited, unlimited, center);
-    Cache elsewhere(unlimited, unlimited, std::make_shared<NotificationCenter>());
-    cache.setValue(1, "a");
-    elsewhere.setValue(1, "a");
+    Cache cache(10, unlimited, center);
+    Cache elsewhere(10, unlimited, std::make_shared<NotificationCenter>());
+    // "a" fills either cache to its limit.
+    cache.setValue(1, "a", 10);
+    elsewhere.setValue(1, "a", 10);
     center->post("SomethingElse");
     EXPECT_EQ(cache.count(), 1u);
     center->post(UIApplicationDidReceiveMemoryWarningNotification);
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(elsewhere.count(), 1u);
-    cache.setValue(2, "b");
+    expectRoomFor(elsewhere, 0);
+    // "b" needs the whole limit, so it stays only if the warning gave back the cost of "a".
+    cache.setValue(2, "b", 10);
     EXPECT_EQ(cache.value("b"), 2);
     cache.removeValue("b");
+    EXPECT_EQ(cache.value("b"), std::nullopt);
     cache.removeAllValues();
     EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_F(LRUCacheTest, RemovingGivesBackTheCost) {
+    Cache cache(10, unlimited, center);
+    cache.setValue(1, "a", 4);
+    cache.setValue(2, "b", 5);
+    cache.removeValue("a");
+    cache.removeValue("a"); // already gone: there is nothing more to give back
+    EXPECT_EQ(cache.value("a"), std::nullopt);
+    EXPECT_EQ(cache.value("b"), 2);
+    expectRoomFor(cache, 5);
+    cache.removeAllValues();
+    EXPECT_EQ(cache.count(), 0u);
+    expectRoomFor(cache, 10);
 }
 
 TEST_F(LRUCacheTest, AGoneCacheStopsObserving) {
